In the keyboard crosshair, what a key does is spread over `KeyboardCrosshair::key` and a helper that picks out the curve keys. A long switch moves the position, a flag set in four of its cases decides whether following a curve ends, and the limits of the area are applied after it. Checking or changing one key means reading all of these. Please have each crosshair key's effect on the position and on following stated together in one place, with the arithmetic kept separate. Every key must behave exactly as it does today, including its return value.

The present `key` method does several jobs in one body. It refuses a curve key whose curve is not plotted, works out a step, runs an eleven-key switch that mutates `p`, holds the result inside the area, and settles which curve is followed. Each job is simple, but they communicate through locals that change as the method proceeds, so no single key can be understood from its own case.

The `horizontal` flag shows the problem best. It starts as true, and `Up`, `Down`, `PageUp` and `PageDown` each have to remember to set it to false. Only after the switch and the two clamps does `if (!horizontal)` reset `followed` to 0. A new vertical key that forgot the assignment would move the row while the code still believed a curve was being followed, and the compiler would say nothing.

The curve keys are also described twice. `curveOf` maps `Curve1` to `Curve3` onto 1 to 3 and everything else onto 0, and then the switch lists the same three enumerators again, to check the sample and to assign `followed`. The name `horizontal` does not really fit them either: these keys leave it true although they put the crosshair on a new row.

I want one function that maps a `CrosshairKey` to a small description of its effect, and code that applies the description without asking which key it was. The description needs four facts: a direction between columns, a direction between rows, whether the move goes all the way to the edge, and the curve to go onto. I call it `KeyMove`, and `moveOf` produces it, taking over the job of `curveOf`.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of `CrosshairKey`, which is declared in the header, and would need its own check that both orders agree. A switch without a default has no such dependency, and compilers that warn about unhandled enumerators can point out a missing key. `curveOf` gives that help away today through its `default` label, while the switch in `key` has it. I keep it by writing `moveOf` with every enumerator named and a plain `return {}` after the switch.

Member functions for the helpers are ruled out, since they would need declarations in the class. They do not need any state from the class anyway: `moveOf` depends only on the key, and the arithmetic only on numbers. The anonymous namespace where `curveOf` sits is the right home for both. The signature of `key` stays as it is, so the event filter and any direct caller are unaffected.

The arithmetic goes into `movedTo`, which handles one axis at a time. For a move to the edge it returns 0 or `extent - 1` according to the direction. Otherwise it adds the direction times the step and clamps the result to the same two limits. I considered treating an edge key as a very large step and letting the clamp do the rest, but that gives the right edge only if the step is at least as large as the distance to that edge. Naming the edge directly is clearer and depends on no such condition.

A detail that needs care is that `toEdge` applies to the whole `KeyMove`, while `movedTo` is called for both axes. `Home` has a `dx` of -1 and a `dy` of 0, and its row must not jump to an edge. So `movedTo` honours `toEdge` only when the direction is not 0. With direction 0 it returns the starting coordinate, clamped, which is what the two clamp lines do today for the axis that a key does not touch.

Take an inner area 600 pixels wide and 400 high, with the crosshair shown at column 4, row 200, following curve 2. Shift with `Left` gives a step of 10. Today the case computes 4 - 10 = -6, the clamp makes it 0, `horizontal` stays true and `followed` stays 2. With the new code `dx` is -1, `movedTo` clamps -6 to 0, and because `dy` is 0 the followed curve is again 2. The lookup of curve 2 in column 0 then proceeds in the same way.

From the same state, `PageDown` today sets the row to 399, sets `horizontal` to false and ends with `followed` at 0. The new description has a `dy` of 1 and `toEdge` set, so the row becomes 399, the column stays 4, and `followed` is 0 because `dy` is not 0. If the crosshair is not shown, `Left` has a step of 0 in both versions, so column 4 stays column 4: the direction is multiplied by a step of nothing. The rule that the first arrow only shows the crosshair therefore needs no special case in the new helpers.

The curve keys have an extra way to fail: the curve is plotted but has no sample in the current column. The switch returns false there, in the middle of the position arithmetic. I move this test up to directly after `position()` is read, beside the column it depends on. It still uses the column as `position()` gives it, before any clamping, and nothing between the two spots changes a member, so the method returns false for the same inputs. The check for an unplotted curve stays ahead of it, so the order of the two refusals is kept as well.

The choice of `followed` then becomes three explicit outcomes. A curve key follows its curve; a key that does not move between rows keeps the present curve if the crosshair is shown; anything else follows none. This is the same result as the initial `shown_ ? followed_ : 0` combined with the later reset. The variable has to remain mutable, because the lines that follow look up the sample in the new column and depend on it.

No caller should notice any of this. The main window and the benchmark set the traced curves and, in the benchmark's case, read `position()`, and neither depends on how a key is interpreted internally. The designated initialisers in `moveOf` need C++20, which the program already uses, since its surface interface takes `std::span`. The file also needs no further include, as `std::clamp` is already in use here.

The existing keyboard tests are the first guard and have to pass unchanged. Beyond them, a test should go through all eleven keys from one shown position while a curve is followed, and compare the column, the row, `followedCurve()` and the return value for each. The same run should be repeated with Shift, with the crosshair hidden, and from positions less than ten pixels from each edge. A curve key on a column without a sample should return false and leave `position()` as it was. Together these cases pin down the facts that `KeyMove` now states.

@@ -16,17 +16,51 @@
 constexpr std::int16_t LeftButton = 1;
 constexpr int ShiftStep = 10; // pixels per step with Shift held
 
-int curveOf(CrosshairKey key) {
+// What a crosshair key asks for: a move between columns or between rows, or a curve.
+struct KeyMove {
+    int dx = 0;          // -1 left, 1 right
+    int dy = 0;          // -1 up, 1 down; a move between rows ends following a curve
+    bool toEdge = false; // all the way to the inner edge instead of one step
+    int curve = 0;       // the curve (1..3) to go onto and follow, in the same column
+};
+
+// The one place that says what each key does. Without a default label, so that the
+// compiler can point out a key that is missing here.
+KeyMove moveOf(CrosshairKey key) {
     switch (key) {
+    case CrosshairKey::Left:
+        return {.dx = -1};
+    case CrosshairKey::Right:
+        return {.dx = 1};
+    case CrosshairKey::Up:
+        return {.dy = -1};
+    case CrosshairKey::Down:
+        return {.dy = 1};
+    case CrosshairKey::Home:
+        return {.dx = -1, .toEdge = true};
+    case CrosshairKey::End:
+        return {.dx = 1, .toEdge = true};
+    case CrosshairKey::PageUp:
+        return {.dy = -1, .toEdge = true};
+    case CrosshairKey::PageDown:
+        return {.dy = 1, .toEdge = true};
     case CrosshairKey::Curve1:
-        return 1;
+        return {.curve = 1};
     case CrosshairKey::Curve2:
-        return 2;
+        return {.curve = 2};
     case CrosshairKey::Curve3:
-        return 3;
-    default:
-        return 0;
-    }
+        return {.curve = 3};
+    }
+    return {};
+}
+
+// The column or row, one of `extent`, that a move leads to; `direction` is the move's dx
+// or dy, and 0 stays where it is.
+int movedTo(int from, int direction, bool toEdge, int step, int extent) {
+    if (toEdge && direction != 0) {
+        return direction < 0 ? 0 : extent - 1;
+    }
+    return std::clamp(from + direction * step, 0, extent - 1);
 }
 
 } // namespace
@@ -103,58 +137,24 @@
     if (mouseHeld_) {
         return false;
     }
-    const int curve = curveOf(key);
-    if (curve != 0 && !(plotted_ && plotted_->traced.traced[std::size_t(curve)])) {
+    const KeyMove move = moveOf(key);
+    if (move.curve != 0 && !(plotted_ && plotted_->traced.traced[std::size_t(move.curve)])) {
         return false; // nothing plotted, or a curve the plot did not draw
     }
     const Surface& pic = crosshair_.picDiagram;
     QPoint p = position();
+    if (move.curve != 0 && !curveValue(move.curve, p.x())) {
+        return false; // the curve has no sample in this column
+    }
     // An arrow that shows the crosshair shows it where it is: a step is aimed from there.
     const int step = !shown_ ? 0 : shift ? ShiftStep : 1;
-    int followed = shown_ ? followed_ : 0;
-    bool horizontal = true;
-    switch (key) {
-    case CrosshairKey::Left:
-        p.rx() -= step;
-        break;
-    case CrosshairKey::Right:
-        p.rx() += step;
-        break;
-    case CrosshairKey::Home:
-        p.rx() = 0;
-        break;
-    case CrosshairKey::End:
-        p.rx() = pic.pixelWidth() - 1;
-        break;
-    case CrosshairKey::Up:
-        p.ry() -= step;
-        horizontal = false;
-        break;
-    case CrosshairKey::Down:
-        p.ry() += step;
-        horizontal = false;
-        break;
-    case CrosshairKey::PageUp:
-        p.ry() = 0;
-        horizontal = false;
-        break;
-    case CrosshairKey::PageDown:
-        p.ry() = pic.pixelHeight() - 1;
-        horizontal = false;
-        break;
-    case CrosshairKey::Curve1:
-    case CrosshairKey::Curve2:
-    case CrosshairKey::Curve3:
-        if (!curveValue(curve, p.x())) {
-            return false; // the curve has no sample in this column
-        }
-        followed = curve;
-        break;
-    }
-    p.rx() = std::clamp(p.x(), 0, pic.pixelWidth() - 1);
-    p.ry() = std::clamp(p.y(), 0, pic.pixelHeight() - 1);
-    if (!horizontal) {
-        followed = 0;
+    p.rx() = movedTo(p.x(), move.dx, move.toEdge, step, pic.pixelWidth());
+    p.ry() = movedTo(p.y(), move.dy, move.toEdge, step, pic.pixelHeight());
+    int followed = 0;
+    if (move.curve != 0) {
+        followed = move.curve;
+    } else if (shown_ && move.dy == 0) {
+        followed = followed_; // a move between columns stays on the curve
     }
     if (followed != 0) {
         if (const std::optional<float> v = curveValue(followed, p.x())) {
